The fuzz target for reading results accepts more than the reader promises. On failure, any non-empty error text passes, and a stale date, URL or total goes unnoticed. On success, any ten bytes pass as the as-of date, the length of a column's type is not tested, and the title and count text only have to be non-empty. Please hold the target to the documented contract on these points, including that the title begins with the right screen name and the count text uses the right noun. A regression there should stop the fuzzer rather than slip through.

The target feeds arbitrary bytes to ReadResults and to ReadResultsFromTree, and requires both to agree on the result, the error and the set. That agreement is useful, but it cannot catch a mistake that the two readers share. For such a mistake only the direct checks help, and several of them are looser than what the reader's interface states. I want those direct checks to say what the interface says.

The failure branch is the clearest case. It requires that error is not empty and that screener, columns and rows are empty. The documented behaviour is that the set is left empty and that the error is one of eight fixed texts or the JSON parser's message, which ends in " at offset " and a byte offset. Today an error of "bad rows" would pass, although it is not one of the texts, and so would a failure that leaves asof, url or total filled in by both readers. I add asof, url and total to the emptiness check and replace the non-empty test with IsListedError.

IsListedError first compares the error with the fixed texts and then looks for the last " at offset ". It wants a message before that mark, at least one digit after it, nothing but digits, and a value no larger than the size of the input. For the one-byte input "x", an error ending in " at offset 0" or " at offset 1" is accepted, while one ending in " at offset 7" is rejected; the present check takes all three. Offset 1 has to be allowed, because a parser that runs out of input reports the end of the text. An empty error still fails, since it matches no fixed text and has no mark, so dropping the separate non-empty test loosens nothing.

I accumulate the offset by hand instead of using a conversion function. The loop returns as soon as the value exceeds the text size, so a long run of digits cannot overflow, and no new include is needed. I do not check the parser's message itself, because its wording is the parser's own business and the target should not break when someone improves it.

The stale state before the call deserves the same care. The target already puts "left over" into screener and three rows into the set, to show that old content does not survive. The asof, url, total and columns members start out empty, so a reader that forgets to reset one of them goes unnoticed. I give them leftovers too. The second set, whole, starts fresh, so on success the SameSets check is what exposes a value that survives in the first set, and on failure both that check and the emptiness checks do. The reader probably assigns a fresh ResultSet at the start, in which case this passes as it stands.

On success, the date check is only that asof is empty or ten bytes long. ResultSet documents it as YYYY-MM-DD or empty, so "2024/01/02" or ten letters would pass now and should not. HasDateShape requires dashes at indexes 4 and 7 and digits elsewhere, so "2024-01-02" passes and "2024/01/02" fails. I deliberately stop at the shape. Nothing in the interface says that month 13 is refused, so a calendar check would state a rule that the reader may not follow.

The column loop tests the key and the label against their limits but says nothing about type, although MaxColumnTypeBytes exists beside the other limits. One more check closes that. Key and label carry an allowance of 6 bytes in their checks. I give type no such allowance, because the documented type names are at most nine bytes long and a type is a name from the page, not text that gets a suffix.

The last part concerns the shared texts. At present the title and the count text only have to be non-empty, so an ETF set titled "Stock screener" would pass. The title is documented as the screen name followed by the date, or "Stock screener" or "ETF screener" when there is no name. I therefore ask ResultsScreenName for the name, fall back to the generic words when it is empty, and require the title to start with that. The count text must contain " stock" or " ETF" according to the screener, which holds for the singular and the plural alike.

I also store a second screen, "Saved later", with the same kind, path and fragment as "Saved". The first match is meant to win, so the second name must never come back, and an ETF set must never get "Saved", because both screens belong to the stock screener. I leave out the exact layout of the date in the title and the digits of the count. Rebuilding either here would mean copying the formatting code into the target, and a copy proves little.

What remains is to confirm that the existing corpus still runs cleanly. The inputs that matter most are a truncated document, where the offset equals the text size; a document that fails late, in its rows, after asof and url are probably already read; a success without an asof; and an ETF document with no saved screen. If one of them stops the fuzzer, the program and its documented contract disagree, and that should be settled there and not by relaxing the check.

@@ -1,5 +1,6 @@
-// ReadResults on any bytes: a failure leaves the set empty with a reason; a success keeps
-// every limit the export and print code rely on, and the shared texts can be made from it.
+// ReadResults on any bytes: a failure leaves the whole set empty with a reason that its
+// header lists; a success keeps every limit the export and print code rely on, and the
+// shared texts made from it suit its screener.
 // Reading the rows as they are parsed gives the same as reading them from the whole tree.
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace velquist;
+
+// The reasons results_reader.h gives besides the JSON parser's own errors.
+constexpr std::string_view ReaderErrors[] = {
+    "the page returned no results", "unsupported results version", "unknown screener",
+    "bad column list", "bad column", "bad row list", "too many rows", "bad row"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One of the reader's reasons, or the parser's "<message> at offset <byte offset>" with an
+// offset that is not past the end of the text.
+bool IsListedError(std::string_view error, std::size_t textSize) {
+  for (const std::string_view known : ReaderErrors) {
+    if (error == known) return true;
+  }
+  constexpr std::string_view Mark = " at offset ";
+  const std::size_t at = error.rfind(Mark);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view digits = error.substr(at + Mark.size());
+  std::size_t offset = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    offset = offset * 10 + static_cast<std::size_t>(c - '0');
+    if (offset > textSize) return false;
+  }
+  return !digits.empty();
+}
+
+// YYYY-MM-DD by its shape alone; whether there is such a day is not tested.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
 
 // Every row has one cell per output column, and no cell breaks the limits of its kind.
 void CheckRow(const ResultRow& row, std::size_t columns) {
@@ -59,6 +96,10 @@
 
   ResultSet set;
   set.screener = "left over";
+  set.asof = "2001-02-03";
+  set.url = "left over";
+  set.total = 3;
+  set.columns.resize(2);
   set.rows.resize(3);
   std::string error;
   const bool read = ReadResults(text, set, &error);
@@ -68,12 +109,13 @@
   FUZZ_CHECK(wholeError == error);
   FUZZ_CHECK(SameSets(set, whole));
   if (!read) {
-    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(IsListedError(error, text.size()));
     FUZZ_CHECK(set.screener.empty() && set.columns.empty() && set.rows.empty());
+    FUZZ_CHECK(set.asof.empty() && set.url.empty() && set.total == 0);
     return 0;
   }
   FUZZ_CHECK(set.screener == "stocks" || set.screener == "etfs");
-  FUZZ_CHECK(set.asof.empty() || set.asof.size() == 10);
+  FUZZ_CHECK(set.asof.empty() || HasDateShape(set.asof));
   FUZZ_CHECK(set.url.size() <= MaxResultsUrlBytes);
   FUZZ_CHECK(set.total >= 0 && set.total < 1'000'000'000);
   // A rating column becomes two, so at most twice the page's columns.
@@ -81,12 +123,20 @@
   for (const ResultColumn& column : set.columns) {
     FUZZ_CHECK(!column.key.empty() && column.key.size() <= MaxColumnKeyBytes + 6);
     FUZZ_CHECK(!column.label.empty() && column.label.size() <= MaxLabelBytes + 6);
+    FUZZ_CHECK(column.type.size() <= MaxColumnTypeBytes);
   }
   FUZZ_CHECK(set.rows.size() <= MaxResultRows);
   for (const ResultRow& row : set.rows) CheckRow(row, set.columns.size());
 
-  const ScreenStore screens{{"Saved", ScreenerKind::Stocks, "/screener.html", ""}};
-  FUZZ_CHECK(!ResultsTitle(set, screens).empty());
-  FUZZ_CHECK(!ResultsCountText(set).empty());
+  // Two stock screens of the same place: only the first may give its name, and only to stocks.
+  const ScreenStore screens{{"Saved", ScreenerKind::Stocks, "/screener.html", ""},
+                            {"Saved later", ScreenerKind::Stocks, "/screener.html", ""}};
+  const bool stocks = set.screener == "stocks";
+  std::string start = ResultsScreenName(set, screens);
+  FUZZ_CHECK(start != "Saved later" && (stocks || start != "Saved"));
+  if (start.empty()) start = stocks ? "Stock screener" : "ETF screener";
+  FUZZ_CHECK(ResultsTitle(set, screens).starts_with(start));
+  const std::string_view noun = stocks ? " stock" : " ETF";
+  FUZZ_CHECK(ResultsCountText(set).find(noun) != std::string::npos);
   return 0;
 }
